The CreateTable tests look for expected pieces in a saved form but do not notice extra ones. A form that carried the same field twice, or a field nobody asked for, would still pass. The refusal of a bad column name is tried only on a table with that single column, and implicit columns are never mixed in between ordinary ones. Please have the tests state exactly which fields a created form holds, with type and flags, and cover mixed column lists and bad names at any position, so that a wrongly written form is caught.

The CreateTable test reads the saved `$Body` into `body` as hex and asks `body.find(qtyField)` for something other than `npos`. That proves that a record with exactly those bytes is present somewhere. It does not say how many such records there are, nor whether other field records stand beside them.

This matters because of what a substring search accepts. Suppose CreateTable wrote the Qty record twice. The search for `qtyField` would stop at the first occurrence and the check would pass. A third field under some unexpected name would pass as well, because nothing in that check compares the set of fields as a whole.

The `$FIELDS` check has the same shape but is weaker. It only looks for the text `Qty`. A list that left out Title would satisfy it, and so would a list that also named `$Modified`, although that column is implicit and gets no field in the body.

The refusal test has a different gap. It adds one column to `bad`, calls CreateTable and expects `TQ_FAILURE` with driver string 4 and the code -9999. With a single column, an implementation that looked only at the first name, or only at the last, would give the same result as one that looks at all of them.

I want the tests to name the complete content of a created form. The simplest way is to walk the rich-text records of `$Body`, pick out the field records and compare them as one collection. The Notes layer already declares `EnumCompositeRecords` for the walk, and `ODSReadMemory` with `_CDFIELD` for the fixed part of the record, so I do not need a second parser for record headers and padding in the tests.

Each field record becomes one line of text with the name, the data type and the flags. For the bytes in `qtyField`, the word `0200` after the length is stored low byte first and gives flags 0x0002, and `0003` gives type 0x0300. The line is therefore `Qty type=0300 flags=0002`. A mismatch then prints readable lines instead of a long hex string.

The collection is a `std::multiset`. A plain `std::set` would fold two equal records into one and hide the very duplicate I am after. A vector would keep duplicates too, but it would also pin the order of the fields in the form. CreateTable probably keeps the order in which columns were added, but these tests have not promised that so far, and I do not want to introduce such a promise as a side effect. The multiset ignores order and keeps the count.

With the correct form, the new comparison sees `Title type=0500 flags=0002` and `Qty type=0300 flags=0002`, and it passes. With a form that holds Qty twice, `body.find(qtyField)` still succeeds, while the multiset has three entries against the two expected and the test fails. The byte checks stay, since they cover the parts of the record that the text line leaves out, such as the font and the description.

The reader of the records has to behave sensibly when something is wrong. `ItemBytes` returns a marker text for a missing note or item, and walking that text as records would make no sense, so the marker itself becomes the single entry. The length is checked before the fixed part is read, because `ODSReadMemory` leaves that check to its caller, and it is checked again before the name is taken. A record that is too short adds an entry of its own, and so does a failing status of the walk. None of these can look like an empty form. The name comes after the three formulas, so their lengths are added up to find it.

For the mixed column list I want a test of its own with implicit columns first, in the middle and between ordinary ones: UNID, City, `$CREATION_DATE`, Total, `$Modified`, Street. Under SQL type 12 City and Street are text, and under type 4 Total is a number. The form must hold just those three fields, and `$FIELDS` must list them and none of the implicit names. A second open then has to report all six columns with their kinds, because the driver supplies the implicit ones for every form it reads.

The existing round trip gains the same point on a smaller scale. `$Modified` was handed to CreateTable and has no field record, yet it must be there as a time column when the form is read again. The form's type should also come back as `kDocumentForm`, since CreateTable writes an `$Info` record with zero flags.

For the refusal, the unfit name `Two Words` goes to each of three positions among the names City, Street and Total, each time in a new table. One detail needs care here. The session holds a single error record, so after the first refusal the text and the code -9999 are already in it, and a later check could pass on old values. Clearing the record through `GetErrorInfo().Clear()` before each CreateTable makes the text and the code belong to the call being tested.

With `Two Words` in the last position, the present test says nothing, because it has only a one-column table. The new loop expects `TQ_FAILURE`, the same driver string 4 and -9999 for positions 0, 1 and 2. I do not claim that a refused form leaves no note behind. That is probably the case, but nothing in the refusal checks establishes it, so it would have to be confirmed in CreateTable first.

Adding a column takes a description, a `CTQField` and a call, so a small helper that takes a name and an SQL type keeps the loops short. The field it builds is local and ends with the helper. That is safe only if AddFieldToCollection copies its argument, which is almost certainly so, because the fields in the present tests are locals too and are destroyed before the table. The driver itself stays as it is; only what the tests demand of it becomes stricter.

@@ -1,5 +1,6 @@
 // Forms and views as tables: the table list, the columns the Notes ODBC
-// driver reports with the implicit ones, and forms written by CreateTable.
+// driver reports with the implicit ones, and forms written by CreateTable,
+// whose field records are read back and compared as a whole.
 #include "platform/notes/notesapi.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,57 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Adds a column described by its name and SQL type alone. The table keeps a copy, so the field may
+// end with this function.
+TQLong AddColumn(CTQTableNotes* t, const std::string& name, short sqlType) {
+  tagTQFieldInfo info;
+  info.name = name;
+  info.sqlType = sqlType;
+  CTQField field(t, info);
+  return t->AddFieldToCollection(field);
+}
+
+// Called for each rich-text record; writes a field record as one line into the multiset at ctx and
+// passes over all others.
+STATUS TakeFieldRecord(const BYTE* record, WORD signature, DWORD length, void* ctx) {
+  if (signature != SIG_CD_FIELD) return NOERROR;
+  auto* fields = static_cast<std::multiset<std::string>*>(ctx);
+  const size_t fixed = ODSLength(_CDFIELD);
+  // ODSReadMemory leaves the length check to its caller.
+  if (length < fixed) {
+    fields->insert("<short record>");
+    return NOERROR;
+  }
+  CDFIELD f{};
+  const void* p = record;
+  ODSReadMemory(&p, _CDFIELD, &f, 1);
+  // The three formulas stand between the fixed part and the name.
+  const size_t nameAt = fixed + f.DVLength + f.ITLength + f.IVLength;
+  if (length < nameAt + f.NameLength) {
+    fields->insert("<short record>");
+    return NOERROR;
+  }
+  const std::string name(reinterpret_cast<const char*>(record) + nameAt, f.NameLength);
+  fields->insert(nsfdil::Format("%s type=%04X flags=%04X", name.c_str(), unsigned(f.DataType), unsigned(f.Flags)));
+  return NOERROR;
+}
+
+// The field records of a form's $Body, one line each: "Qty type=0300 flags=0002". A multiset keeps
+// a field that was written twice, and leaves the order of the fields open. Whatever goes wrong
+// gives an entry in angle brackets, so a failure cannot pass for a form without fields.
+std::multiset<std::string> FieldRecords(DBHANDLE db, NOTEID id) {
+  const std::string body = ItemBytes(db, id, "$Body");
+  std::multiset<std::string> fields;
+  if (body == "<no note>" || body == "<no item>") {
+    fields.insert(body);
+    return fields;
+  }
+  const STATUS s = EnumCompositeRecords(reinterpret_cast<const BYTE*>(body.data()), DWORD(body.size()),
+                                        TakeFieldRecord, &fields);
+  if (s != NOERROR) fields.insert(nsfdil::Format("<status %04X>", unsigned(s)));
+  return fields;
 }
 
 // 300 letters and the six of "|alias" make 306 bytes. The table list must return them uncut, alias
@@ -270,12 +322,19 @@
   const std::string qtyField = "8AFF" "2A00" "0200" "0003" "0030" "00010000" "00000000" "0100000C" "0000" "0000"
                                "0000" "0000" "0300" "0300" "0000" + Hex("QtyQty");
   EXPECT_NE(body.find(qtyField), std::string::npos) << body;
+  // The searches above are content with one match. This comparison also fails for a field written
+  // twice, as Title was added twice, and for a field nobody asked for.
+  EXPECT_EQ(FieldRecords(db, t->GetNoteID()),
+            (std::multiset<std::string>{"Title type=0500 flags=0002", "Qty type=0300 flags=0002"}));
   // The length 1100 is 17: 8 bytes of header and font, and 9 of text. The 00 after it pads the
   // record to an even offset and is not counted.
   EXPECT_NE(body.find("85FF" "1100" "0100000C" + Hex("Title:\t\t\t") + "00"), std::string::npos) << "label run, even";
   EXPECT_EQ(body.find(Hex("$Modified")), std::string::npos) << "implicit columns get no field";
   // $FIELDS lists the fields; the saved form reads back through the Notes ODBC driver.
-  EXPECT_NE(ItemBytes(db, t->GetNoteID(), "$FIELDS").find("Qty"), std::string::npos);
+  const std::string listed = ItemBytes(db, t->GetNoteID(), "$FIELDS");
+  EXPECT_NE(listed.find("Title"), std::string::npos) << Hex(listed);
+  EXPECT_NE(listed.find("Qty"), std::string::npos) << Hex(listed);
+  EXPECT_EQ(listed.find("$Modified"), std::string::npos) << "implicit columns are not listed";
   // A second open has to read the form from the database, so this checks what was saved and not
   // the fields still held by t.
   Open again("create.nsf");
@@ -284,6 +343,11 @@
   ASSERT_NE(back->FindNotesField("Qty"), nullptr) << again.session->GetNativeErrorText();
   EXPECT_EQ(back->FindNotesField("Qty")->GetKind(), kKindNumber);
   EXPECT_EQ(back->FindNotesField("Title")->GetKind(), kKindText);
+  // $Modified has no field record in the form, yet the table read from it has the column.
+  CTQFieldNotes* implicit = back->FindNotesField("$Modified");
+  ASSERT_NE(implicit, nullptr) << again.session->GetNativeErrorText();
+  EXPECT_EQ(implicit->GetKind(), kKindTime);
+  EXPECT_EQ(back->GetNotesTableType(), kDocumentForm) << "the form flags in $Info are zero";
 }
 
 TEST_F(DesignTest, CreateTableRefusesBadNamesAndWritesNoFieldsForImplicitOnes) {
@@ -302,6 +366,22 @@
   EXPECT_EQ(o.session->GetNativeErrorText(), std::string("[Lotus Notes, Table] ") + nsfdil::DriverString(4));
   EXPECT_EQ(o.session->GetDILErrorCode(), -9999);
 
+  // One unfit name among fit ones refuses the form too, be it the first, the middle or the last.
+  const char* const fit[] = {"City", "Street", "Total"};
+  for (int place = 0; place < 3; ++place) {
+    const std::string name = "Mixed" + std::to_string(place);
+    ASSERT_EQ(o.db->CreateTQTableObject(name.c_str(), ""), TQ_SUCCESS);
+    CTQTableNotes* mixed = o.Table(name);
+    ASSERT_NE(mixed, nullptr) << name;
+    for (int i = 0; i < 3; ++i) AddColumn(mixed, i == place ? "Two Words" : fit[i], 12);
+    // The session still holds the failure before this one, which would satisfy the checks below.
+    o.session->GetErrorInfo().Clear();
+    EXPECT_EQ(mixed->CreateTable(), TQ_FAILURE) << name;
+    EXPECT_EQ(o.session->GetNativeErrorText(), std::string("[Lotus Notes, Table] ") + nsfdil::DriverString(4))
+        << name;
+    EXPECT_EQ(o.session->GetDILErrorCode(), -9999) << name;
+  }
+
   // The same open database goes on after the refusal: a failed CreateTable must not keep the next
   // one from succeeding.
   ASSERT_EQ(o.db->CreateTQTableObject("Empty", ""), TQ_SUCCESS);
@@ -318,6 +398,45 @@
   EXPECT_EQ(ItemBytes(o.db->GetDBHandle(), empty->GetNoteID(), "$FIELDS"), "<no item>");
 }
 
+TEST_F(DesignTest, CreateTableLeavesOutImplicitColumnsWhereverTheyStand) {
+  nsftest::FreshDatabase("create3.nsf", nullptr);
+  Open o("create3.nsf");
+  ASSERT_EQ(o.db->CreateTQTableObject("Places", ""), TQ_SUCCESS);
+  CTQTableNotes* t = o.Table("Places");
+  ASSERT_NE(t, nullptr);
+  struct Given {
+    const char* name;
+    short sqlType;
+    long kind;
+    bool stored;  // a field of the form, not an implicit column
+  };
+  const Given given[] = {
+      {"UNID", 12, kKindText, false},           {"City", 12, kKindText, true},
+      {"$CREATION_DATE", 11, kKindTime, false}, {"Total", 4, kKindNumber, true},
+      {"$Modified", 11, kKindTime, false},      {"Street", 12, kKindText, true},
+  };
+  for (const Given& g : given) ASSERT_EQ(AddColumn(t, g.name, g.sqlType), TQ_SUCCESS) << g.name;
+  ASSERT_EQ(t->CreateTable(), TQ_SUCCESS) << o.session->GetNativeErrorText();
+
+  DBHANDLE db = o.db->GetDBHandle();
+  EXPECT_EQ(FieldRecords(db, t->GetNoteID()),
+            (std::multiset<std::string>{"City type=0500 flags=0002", "Street type=0500 flags=0002",
+                                        "Total type=0300 flags=0002"}));
+  const std::string listed = ItemBytes(db, t->GetNoteID(), "$FIELDS");
+  for (const Given& g : given) EXPECT_EQ(listed.find(g.name) != std::string::npos, g.stored) << g.name;
+
+  // Read from the database again, the table has all six columns: three from the form and three that
+  // the driver adds.
+  Open again("create3.nsf");
+  CTQTableNotes* back = again.Table("Places");
+  ASSERT_NE(back, nullptr);
+  for (const Given& g : given) {
+    CTQFieldNotes* f = back->FindNotesField(g.name);
+    ASSERT_NE(f, nullptr) << g.name << " " << again.session->GetNativeErrorText();
+    EXPECT_EQ(f->GetKind(), g.kind) << g.name;
+  }
+}
+
 // A semicolon would end the value and start a new key, so such a value goes in braces, and a
 // closing brace inside is doubled: x}y becomes {x}}y}. A slash or a dot needs no quoting, and an
 // empty server still writes SERVER=.
